An application that wants a key's public half as a SubjectPublicKeyInfo, for a certificate request or to load it into a general crypto library, has to assemble the DER itself from CKA_EC_PARAMS and CKA_EC_POINT, or from CKA_MODULUS and CKA_PUBLIC_EXPONENT. Asking for CKA_PUBLIC_KEY_INFO (0x129) gets CKR_ATTRIBUTE_TYPE_INVALID. Please answer that attribute for EC, DSTU 4145 and RSA keys, on the private key and on its public view, with the usual size-query and short-buffer behaviour. The bytes returned for the existing attributes must stay as they are.

The public-key tables answer the separate pieces of a key. The EC and DSTU 4145 tables have CKA_EC_PARAMS and CKA_EC_POINT, and the RSA table has CKA_MODULUS, CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT. None of them has a row for CKA_PUBLIC_KEY_INFO, so the lookup finds nothing and the caller gets CKR_ATTRIBUTE_TYPE_INVALID. Every caller that needs the standard container therefore has to know the algorithm OIDs and DER length rules for three families, although all the material is already here.

The structure is the same for all three families. It is a SEQUENCE that holds an AlgorithmIdentifier, which is an OID plus parameters, and a BIT STRING with the subject key. Only four things differ: the algorithm OID, the parameters, any bytes that go in front of the key, and the key bytes. I make those four the fields of a small struct of spans. One function turns the struct into an answer, and each family gets a short function that fills it in.

For EC the algorithm is id-ecPublicKey, the parameters are what nist_curve_oid returns, and the key is 0x04 followed by X ‖ Y. For RSA the algorithm is rsaEncryption, the parameters are NULL, and the key is the RSAPublicKey DER that the device sends. For DSTU 4145 the algorithm OID is 1.2.804.2.1.1.1.1.3.1.1, the arc two levels above the curve OIDs. The parameters are the same SEQUENCE of curve OID and DKE that dstu_params answers, and the key is the point inside an OCTET STRING.

I could build the value in a stack buffer and pass it to answer_bytes, as ec_point does. That works for points because EC_PUBLIC_KEY_CAPACITY and DSTU_PUBLIC_KEY_CAPACITY give their buffers a fixed size. RSA has no such constant here, and I do not want to introduce a second guess at its maximum. Instead I compute the exact length first. If pValue is null or the buffer is too short, I call answer_bytes with a null source and that length, which applies the common output rule. Otherwise I write straight into the caller's buffer, so nothing is written until it is known to fit.

This needs a DER header writer that handles more than one length byte. The present ec_point writes its header by hand and adds 0x81 when n + 1 reaches 128, while dstu_params and dstu_point write a single length byte. An RSA value needs the 0x82 form. I write one helper that emits a tag and the shortest length field for any size, and a second that gives the total size of an element, and both use the same function to count the length bytes. The measured length and the written length therefore cannot drift apart.

With that helper in place, I also use it in ec_point, dstu_params and dstu_point. Leaving four hand-written headers next to a general one would be awkward, and dstu_params has to be split anyway because its bytes are now needed in two places. The encoding moves into a function that fills a fixed-size array and returns false for a curve outside CURVE_DSTU_233 to CURVE_DSTU_431. dstu_params turns false into CKR_DEVICE_ERROR, as it does today, and still goes through answer_parameters, so a short buffer leaves ulValueLen alone as before.

Take a P-256 key, whose X ‖ Y is 64 bytes. CKA_EC_POINT gives 04 41 04 and the 64 bytes today, 67 in all, and the helper produces the same because 65 is below 128. CKA_PUBLIC_KEY_INFO finds no row today. With the new row, the AlgorithmIdentifier content is 9 bytes of algorithm OID plus 10 of curve OID, so it starts 30 13. The BIT STRING starts 03 42 00 04. The outer header is 30 59, and the whole value is 91 bytes.

P-521 exercises the long form. With 132 bytes of X ‖ Y, CKA_EC_POINT stays 04 81 85 04 plus the key, 136 bytes. In the new value the BIT STRING content is 134 bytes, so its header is 03 81 86. The curve OID is only 7 bytes, which gives an AlgorithmIdentifier of 18 bytes in all. The outer content is 155 bytes, the header is 30 81 9B, and the total is 158. For RSA with a 2048-bit modulus and exponent 65537, the device's DER is 270 bytes and the result is 294, with 30 82 01 22 at the front.

For RSA I copy the cached reply as it is instead of rebuilding it from the modulus and exponent. The RsaPublicKey that rsa_public_key fills holds a modulus whose sign byte may have been trimmed, so rebuilding would mean putting that byte back. The new function still calls rsa_public_key first, so a reply that does not parse gives the same error as a modulus query and is not wrapped.

Order matters in the EC and DSTU functions. The public part is fetched first and the curve is read from the header afterwards, because fetching probably refreshes the header from the device, and the parameters should match the key beside them. An EC curve without a named OID, or a DSTU header parameter outside the five supported ids, gives CKR_DEVICE_ERROR, the answer that dstu_params already gives. A size query needs the public part too, since the length depends on it.

The attribute type itself is a small question. The name CKA_PUBLIC_KEY_INFO arrived with PKCS#11 2.40, and I have to assume that the library's own header may predate it. I define a local constant with the value 0x129 under another name, which also avoids a clash if the header does have the macro.

Putting the rows in the public-key tables should cover both objects, because a private key is probably answered from its family's public rows after its private ones, just as its public view is. I still have to check that no shared row ahead of these tables already claims the type. The comment above the EC and DSTU tables says they differ only in CKA_EC_PARAMS and CKA_EC_POINT, which would become false, so it changes with them.

One point needs checking against real data. For DSTU 4145 I pass on the compressed point as the device returned it, so the OCTET STRING in the new value is byte for byte the one in CKA_EC_POINT. Certificates under this algorithm OID use a fixed byte order for that point, and I should compare the value with the certificate of a known key before relying on it.

A test should pin the full bytes for one key per family, with P-521 and RSA chosen for their longer length fields. It should check that a null pValue reports exactly the length later written, that a buffer one byte short gets CKR_BUFFER_TOO_SMALL together with the full length, and that the private key and its public view give equal values. It should also compare CKA_EC_POINT for P-256 and P-521, and CKA_EC_PARAMS for a DSTU curve, which is 83 bytes starting 30 51, with the present results, since those encoders are rewritten.

@@ -1,5 +1,6 @@
 // Private keys and their public views: fixed rows, then the public-key table of the key's
-// family. Public parts come from the device once and stay in the record's cache.
+// family. Public parts come from the device once and stay in the record's cache; they are answered
+// one by one and, wrapped together, as the key's SubjectPublicKeyInfo.
 #include "objects/attribute_answers.h"
 
 #include "crypto/byte_order.h"
@@ -13,6 +14,9 @@
 #include "objects/public_keys.h"
 #include "vlrp11/pkcs11_vendor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -28,6 +32,31 @@
 // key_device_data reports.
 constexpr std::uint32_t KEY_ATTESTATION_BYTES = 64;
 constexpr std::uint32_t DEVICE_CERTIFICATE_BYTES = 140;
+
+// CKA_PUBLIC_KEY_INFO of PKCS#11 2.40, given by its number because older Cryptoki headers have no
+// name for it.
+constexpr CK_ATTRIBUTE_TYPE PUBLIC_KEY_INFO_TYPE = 0x00000129;
+
+// What stands in front of X ‖ Y in the uncompressed form of a point.
+constexpr std::uint8_t EC_POINT_UNCOMPRESSED[] = {0x04};
+
+// The algorithm OIDs of a SubjectPublicKeyInfo, each a whole DER element.
+// id-ecPublicKey: 1.2.840.10045.2.1.
+constexpr std::uint8_t EC_ALGORITHM_OID[] = {DER_OID, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+// DSTU 4145: 1.2.804.2.1.1.1.1.3.1.1, the arc that the curve OIDs continue with 2.c.
+constexpr std::uint8_t DSTU_ALGORITHM_OID[] = {DER_OID, 0x0B, 0x2A, 0x86, 0x24, 0x02, 0x01,
+                                               0x01,    0x01, 0x01, 0x03, 0x01, 0x01};
+// rsaEncryption: 1.2.840.113549.1.1.1, whose parameters are always NULL.
+constexpr std::uint8_t RSA_ALGORITHM_OID[] = {DER_OID, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+constexpr std::uint8_t RSA_ALGORITHM_PARAMETERS[] = {0x05, 0x00};
+
+// The DSTU 4145 parameters: a SEQUENCE header, the curve OID, and an OCTET STRING with the packed
+// S-box. Both headers are two bytes as long as the content stays below 128.
+constexpr std::size_t DSTU_PARAMETERS_BYTES = 2 + DSTU_CURVE_OID_BYTES + 2 + gost28147_sbox_bytes;
+static_assert(DSTU_PARAMETERS_BYTES - 2 < 0x80);
+
+// Room for any header put_der_header writes: the tag, the count byte and a whole size_t.
+constexpr std::size_t DER_HEADER_MAX_BYTES = 2 + sizeof(std::size_t);
 
 // Every failure while getting or parsing the public part drops the cache, so the next query
 // fetches it from the device again instead of reusing a partial one.
@@ -80,6 +109,51 @@
     return answer_bytes(entry, bytes, length);
 }
 
+// The size of a DER length field: one byte below 128, otherwise a count byte and the length
+// without leading zero bytes.
+std::size_t der_length_bytes(std::size_t length) noexcept
+{
+    std::size_t bytes = 1;
+    if (length < 0x80)
+        return bytes;
+    for (; length != 0; length >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// The size of a whole DER element with this much content.
+std::size_t der_element_bytes(std::size_t contentLength) noexcept
+{
+    return 1 + der_length_bytes(contentLength) + contentLength;
+}
+
+// Writes the tag and the length field of an element; returns where its content goes.
+std::uint8_t* put_der_header(std::uint8_t* out, std::uint8_t tag, std::size_t contentLength) noexcept
+{
+    *out++ = tag;
+    std::size_t following = der_length_bytes(contentLength) - 1;
+    if (following == 0) {
+        *out++ = static_cast<std::uint8_t>(contentLength);
+        return out;
+    }
+    *out++ = static_cast<std::uint8_t>(0x80 | following);
+    while (following-- != 0)
+        *out++ = static_cast<std::uint8_t>(contentLength >> (8 * following));
+    return out;
+}
+
+// Copies the bytes, which may be none; returns the position after them.
+std::uint8_t* put_bytes(std::uint8_t* out, std::span<const std::uint8_t> bytes) noexcept
+{
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The public part as fetch_public_key left it; valid only as long as the cache is.
+std::span<const std::uint8_t> cached_key(const ObjectRecord& record) noexcept
+{
+    return {record.cache, record.cacheLength};
+}
+
 CK_RV flag_derive(const AttributeQuery& query, CK_ATTRIBUTE& entry) noexcept
 {
     // Answers from the KEY_FLAG_DERIVE bit of the device header; the public view answers
@@ -103,40 +177,41 @@
     ObjectRecord& record = query.record;
     if (CK_RV rv = fetch_public_key(record, FAMILY_EC); rv != CKR_OK)
         return rv;
-    std::uint32_t n = record.cacheLength;
+    std::span<const std::uint8_t> key = cached_key(record);
     std::uint8_t point[4 + EC_PUBLIC_KEY_CAPACITY];
-    std::uint32_t at = 0;
-    // The DER value is the 0x04 uncompressed marker plus X ‖ Y, so its length is n + 1, in long
-    // form 0x81 from 128 on: a 64-byte X ‖ Y gives 04 41 04 and 67 bytes in all, a 132-byte one
-    // gives 04 81 85 04 and 136 bytes.
-    point[at++] = DER_OCTET_STRING;
-    if (n + 1 >= 128)
-        point[at++] = 0x81;
-    point[at++] = static_cast<std::uint8_t>(n + 1);
-    point[at++] = 0x04;
-    std::memcpy(point + at, record.cache, n);
-    return answer_bytes(entry, point, at + n);
+    // The DER value is the 0x04 uncompressed marker plus X ‖ Y: a 64-byte X ‖ Y gives 04 41 04 and
+    // 67 bytes in all, a 132-byte one gives 04 81 85 04 and 136 bytes.
+    std::uint8_t* end = put_der_header(point, DER_OCTET_STRING, sizeof EC_POINT_UNCOMPRESSED + key.size());
+    end = put_bytes(end, EC_POINT_UNCOMPRESSED);
+    end = put_bytes(end, key);
+    return answer_bytes(entry, point, static_cast<CK_ULONG>(end - point));
 }
 
 // DSTU 4145: the curve's OID 1.2.804.2.1.1.1.1.3.1.1.2.c and the default DKE (the packed default
 // S-box), and the compressed point as the device returned it.
-CK_RV dstu_params(const AttributeQuery& query, CK_ATTRIBUTE& entry) noexcept
-{
-    std::uint16_t curve = header_parameter(query.record.header);
-    // Only curve ids 32 to 36 get a DSTU OID here; any other header parameter is reported as a
-    // device error.
+// The parameters stand alone in CKA_EC_PARAMS and inside the AlgorithmIdentifier of the
+// SubjectPublicKeyInfo, so both take them from here.
+bool encode_dstu_params(const ObjectHeader& header, std::uint8_t (&params)[DSTU_PARAMETERS_BYTES]) noexcept
+{
+    std::uint16_t curve = header_parameter(header);
+    // Only curve ids 32 to 36 get a DSTU OID here; the callers report any other header parameter
+    // as a device error.
     if (curve < CURVE_DSTU_233 || curve > CURVE_DSTU_431)
-        return CKR_DEVICE_ERROR;
-    // Layout: SEQUENCE tag and one short-form length byte for the rest, the curve OID bytes, then
-    // an OCTET STRING holding the packed S-box; a single length byte only holds if the content
-    // stays below 128 bytes.
-    std::uint8_t params[2 + DSTU_CURVE_OID_BYTES + 2 + gost28147_sbox_bytes] = {DER_SEQUENCE, sizeof params - 2};
+        return false;
     std::uint8_t oid[DSTU_CURVE_OID_BYTES];
     dstu_curve_oid(static_cast<CurveId>(curve), oid);
-    std::memcpy(params + 2, oid, sizeof oid);
-    params[2 + sizeof oid] = DER_OCTET_STRING;
-    params[3 + sizeof oid] = gost28147_sbox_bytes;
-    std::memcpy(params + 4 + sizeof oid, gost28147_default_sbox_packed.data(), gost28147_sbox_bytes);
+    std::uint8_t* out = put_der_header(params, DER_SEQUENCE, DSTU_PARAMETERS_BYTES - 2);
+    out = put_bytes(out, oid);
+    out = put_der_header(out, DER_OCTET_STRING, gost28147_sbox_bytes);
+    put_bytes(out, gost28147_default_sbox_packed);
+    return true;
+}
+
+CK_RV dstu_params(const AttributeQuery& query, CK_ATTRIBUTE& entry) noexcept
+{
+    std::uint8_t params[DSTU_PARAMETERS_BYTES];
+    if (!encode_dstu_params(query.record.header, params))
+        return CKR_DEVICE_ERROR;
     return answer_parameters(entry, params, sizeof params);
 }
 
@@ -148,10 +223,9 @@
     std::uint8_t point[2 + DSTU_PUBLIC_KEY_CAPACITY];
     // The point goes out as the device returned it, behind a tag and one short-form length byte,
     // so the answer is the cache length plus 2.
-    point[0] = DER_OCTET_STRING;
-    point[1] = static_cast<std::uint8_t>(record.cacheLength);
-    std::memcpy(point + 2, record.cache, record.cacheLength);
-    return answer_bytes(entry, point, 2 + record.cacheLength);
+    std::uint8_t* end = put_der_header(point, DER_OCTET_STRING, record.cacheLength);
+    end = put_bytes(end, cached_key(record));
+    return answer_bytes(entry, point, static_cast<CK_ULONG>(end - point));
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }, ending exactly where the
@@ -223,6 +297,82 @@
     if (CK_RV rv = rsa_public_key(query.record, key); rv != CKR_OK)
         return rv;
     return answer_bytes(entry, key.exponent.data(), key.exponent.size());
+}
+
+// SubjectPublicKeyInfo ::= SEQUENCE { SEQUENCE { algorithm OID, parameters }, BIT STRING key }.
+// The families differ only in these four parts; the spans must outlive the answer.
+struct PublicKeyInfo {
+    std::span<const std::uint8_t> algorithm;   // a whole DER OID
+    std::span<const std::uint8_t> parameters;  // a whole DER element
+    std::span<const std::uint8_t> keyPrefix;   // what the BIT STRING holds before the key; may be empty
+    std::span<const std::uint8_t> key;         // the key as it lies in the cache
+};
+
+// Measures the value first and then writes it straight into the caller's buffer, so no bound on
+// the key's size is needed here.
+CK_RV answer_public_key_info(CK_ATTRIBUTE& entry, const PublicKeyInfo& info) noexcept
+{
+    std::size_t algorithmLength = info.algorithm.size() + info.parameters.size();
+    // The BIT STRING content opens with the count of unused bits, which is 0 for whole bytes.
+    std::size_t bitStringLength = 1 + info.keyPrefix.size() + info.key.size();
+    std::size_t infoLength = der_element_bytes(algorithmLength) + der_element_bytes(bitStringLength);
+    CK_ULONG length = static_cast<CK_ULONG>(der_element_bytes(infoLength));
+    // A size query or a short buffer gets the full length and no data.
+    if (entry.pValue == nullptr || entry.ulValueLen < length)
+        return answer_bytes(entry, nullptr, length);
+    auto* out = static_cast<std::uint8_t*>(entry.pValue);
+    out = put_der_header(out, DER_SEQUENCE, infoLength);
+    out = put_der_header(out, DER_SEQUENCE, algorithmLength);
+    out = put_bytes(out, info.algorithm);
+    out = put_bytes(out, info.parameters);
+    out = put_der_header(out, DER_BIT_STRING, bitStringLength);
+    *out++ = 0;
+    out = put_bytes(out, info.keyPrefix);
+    put_bytes(out, info.key);
+    entry.ulValueLen = length;
+    return CKR_OK;
+}
+
+// EC: the key is the bare uncompressed point, without the OCTET STRING of CKA_EC_POINT. A P-256
+// key gives 91 bytes, a P-521 key 158.
+CK_RV ec_public_key_info(const AttributeQuery& query, CK_ATTRIBUTE& entry) noexcept
+{
+    ObjectRecord& record = query.record;
+    // The curve is read after the fetch, from the header that belongs to the fetched key.
+    if (CK_RV rv = fetch_public_key(record, FAMILY_EC); rv != CKR_OK)
+        return rv;
+    std::span<const std::uint8_t> curve = nist_curve_oid(static_cast<CurveId>(header_parameter(record.header)));
+    if (curve.empty())
+        return CKR_DEVICE_ERROR;
+    const PublicKeyInfo info = {EC_ALGORITHM_OID, curve, EC_POINT_UNCOMPRESSED, cached_key(record)};
+    return answer_public_key_info(entry, info);
+}
+
+// DSTU 4145: the BIT STRING holds the same OCTET STRING that CKA_EC_POINT answers.
+CK_RV dstu_public_key_info(const AttributeQuery& query, CK_ATTRIBUTE& entry) noexcept
+{
+    ObjectRecord& record = query.record;
+    if (CK_RV rv = fetch_public_key(record, FAMILY_DSTU4145); rv != CKR_OK)
+        return rv;
+    std::uint8_t params[DSTU_PARAMETERS_BYTES];
+    if (!encode_dstu_params(record.header, params))
+        return CKR_DEVICE_ERROR;
+    std::uint8_t pointHeader[DER_HEADER_MAX_BYTES];
+    const std::uint8_t* pointHeaderEnd = put_der_header(pointHeader, DER_OCTET_STRING, record.cacheLength);
+    std::size_t pointHeaderLength = static_cast<std::size_t>(pointHeaderEnd - pointHeader);
+    const PublicKeyInfo info = {DSTU_ALGORITHM_OID, params, {pointHeader, pointHeaderLength}, cached_key(record)};
+    return answer_public_key_info(entry, info);
+}
+
+// RSA: the device's reply already is the RSAPublicKey that the BIT STRING holds. It is parsed only
+// so that a malformed reply fails here as it does for the modulus.
+CK_RV rsa_public_key_info(const AttributeQuery& query, CK_ATTRIBUTE& entry) noexcept
+{
+    RsaPublicKey key;
+    if (CK_RV rv = rsa_public_key(query.record, key); rv != CKR_OK)
+        return rv;
+    const PublicKeyInfo info = {RSA_ALGORITHM_OID, RSA_ALGORITHM_PARAMETERS, {}, cached_key(query.record)};
+    return answer_public_key_info(entry, info);
 }
 
 // 1, the ID length, the ID, the device's 64-byte attestation of the key, and the device
@@ -298,22 +448,25 @@
     {CKA_LOCAL, always_false},
 };
 
-// The EC and DSTU 4145 public tables differ only in how they answer CKA_EC_PARAMS and
-// CKA_EC_POINT.
+// The EC and DSTU 4145 public tables differ only in how they answer CKA_EC_PARAMS, CKA_EC_POINT
+// and the SubjectPublicKeyInfo.
 constexpr AttributeRow ec_public_rows[] = {
     {CKA_ENCRYPT, always_false}, {CKA_DECRYPT, always_false}, {CKA_WRAP, always_false},
     {CKA_UNWRAP, always_false},  {CKA_EC_PARAMS, ec_params},   {CKA_EC_POINT, ec_point},
+    {PUBLIC_KEY_INFO_TYPE, ec_public_key_info},
 };
 
 constexpr AttributeRow dstu_public_rows[] = {
     {CKA_ENCRYPT, always_false}, {CKA_DECRYPT, always_false}, {CKA_WRAP, always_false},
     {CKA_UNWRAP, always_false},  {CKA_EC_PARAMS, dstu_params}, {CKA_EC_POINT, dstu_point},
+    {PUBLIC_KEY_INFO_TYPE, dstu_public_key_info},
 };
 
 constexpr AttributeRow rsa_public_rows[] = {
     {CKA_MODULUS, rsa_modulus},
     {CKA_MODULUS_BITS, rsa_modulus_bits},
     {CKA_PUBLIC_EXPONENT, rsa_exponent},
+    {PUBLIC_KEY_INFO_TYPE, rsa_public_key_info},
 };
 
 struct FamilyTables {
